The headless runner has no way to put a floppy disk in the machine. Its options cover the data folder, the frame count, the CPU speed and a picture of the last frame, so software on a disk image cannot be named for a run. Please add `--fd0 IMAGE` and `--fd1 IMAGE`, which put an image in drive 0 or 1 before the first frame. If the machine refuses an image, the runner should say why and exit with status 1 without running. If a named image could not be written back, it should say so and also exit with status 1. Runs without these options should behave as before.

The runner takes `--data`, `--frames`, `--mhz` and `--dump`, and hands anything else to `args.unknown()`. After a successful start-up it goes straight to declaring the frame record and running. Nothing between those two points touches a floppy drive, so a run gets whatever the start-up leaves in the drives. That is a real gap for a tool whose purpose is to run the machine unattended, because much of what one wants to check probably lives on a disk image. The machine interface already offers `x68k_fd_insert`, `x68k_fd_refusal` and `x68k_write_back_failures`, so only the command line is missing.

I add one option per drive, `--fd0` and `--fd1`, instead of a repeatable `--fd` that fills drives in order. With a drive number in the name, someone can fill drive 1 alone, and the order of the arguments does not matter. The two values go into a small array indexed by drive, so the insert and the later check can each be a loop. `Options::value` already records an error when the value is absent, so a bare `--fd0` at the end of the line becomes a usage error without extra code.

The insert has to come after `x68k_init` has succeeded, since there is no machine to hold the disk before that, and ahead of the first `x68k_run_frame`, so that the machine can find the disk while it boots. Whether it then boots from the floppy probably depends on its boot device setting, which I leave alone. The option promises a disk in the drive, and overriding the boot device would be a separate request.

To detect a refusal I read `x68k_fd_refusal` and ignore the return value of `x68k_fd_insert`. The interface documents that the refusal text is empty after an insert that succeeded, while it says nothing about what the returned `int` means. The text is also what the user needs to see, so one call supplies both the decision and the message. The message goes to standard error with the tool's name in front, in the same form as the existing "cannot write" line for the dump, and the exit status is 1. It is not a usage error, because the command line itself is well formed.

A disk image can be written to by the software that runs from it, so a run can end with changes that never reached the file. `x68k_write_back_failures` uses bit 0 for drive 0's image and bit 1 for drive 1's, and I read it right after `x68k_flush`, which is probably the last attempt to save them. I look only at drives named on the command line. The other bits concern `sram.dat` and `config`, and reacting to those, or to a disk that the user did not name, would change the exit status of runs that work today.

A failed write-back does not stop the program at once. The frames have run, so the picture and the result line are still useful, and I only remember the failure and turn it into the final exit status. The message itself is printed before the dump is attempted, so it appears even if the dump then fails and returns 1 on its own.

Take `--data rom --frames 600 --fd0 work.xdf`. Today `--fd0` matches none of the four options and is reported as an unknown option, so the run never starts. With the new lines, `disks[0]` is `work.xdf` and `disks[1]` is empty, so drive 0 gets the image, drive 1 is skipped, and 600 frames run. With `--frames 0` the same command inserts the image and runs no frame, which is a quick way to ask whether the machine accepts it.

A test should pin down that a refused image gives status 1, a message naming the file and the drive, and no result line. It should also check that `--fd1` alone fills drive 1, and that a command without either option prints the same result line and status as now. A write-back failure is harder to provoke, and an image that can be opened but not rewritten would probably do it. The usage text and the comment at the top both list the options, so both need the new ones.

@@ -1,4 +1,5 @@
-// Runs the machine without a window: x68k-headless --data DIR --frames N [--mhz M] [--dump FILE.ppm]
+// Runs the machine without a window: x68k-headless --data DIR --frames N [--mhz M] [--fd0 IMAGE]
+// [--fd1 IMAGE] [--dump FILE.ppm]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,21 +41,57 @@
     return std::fclose(out) == 0 && ok;
 }
 
+constexpr int kDrives = 2; // floppy drives 0 and 1, filled by --fd0 and --fd1
+
+// Puts the named images in their drives; an empty name leaves its drive as the start-up set it.
+// False, with a line on standard error, when the machine refuses an image.
+bool insertDisks(const std::string (&disks)[kDrives])
+{
+    for (int drive = 0; drive < kDrives; ++drive) {
+        if (disks[drive].empty())
+            continue;
+        x68k_fd_insert(drive, disks[drive].c_str());
+        const char *refusal = x68k_fd_refusal(drive); // "" after an insert that succeeded
+        if (*refusal) {
+            std::fprintf(stderr, "x68k-headless: cannot insert %s in drive %d: %s\n", disks[drive].c_str(), drive,
+                         refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with a line on standard error for each, when named images could not be written back.
+bool disksWrittenBack(const std::string (&disks)[kDrives])
+{
+    const uint32_t failures = x68k_write_back_failures(); // bits 0 and 1 are the drives' images
+    bool ok = true;
+    for (int drive = 0; drive < kDrives; ++drive)
+        if (!disks[drive].empty() && (failures >> drive & 1)) {
+            std::fprintf(stderr, "x68k-headless: cannot write back %s\n", disks[drive].c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vonta::cpu_level(); // a refused VONTA_CPU_LEVEL ends the program here
-    tools::Options args("x68k-headless", "usage: x68k-headless --data DIR --frames N [--mhz M] [--dump FILE.ppm]\n",
+    tools::Options args("x68k-headless",
+                        "usage: x68k-headless --data DIR --frames N [--mhz M] [--fd0 IMAGE] [--fd1 IMAGE] "
+                        "[--dump FILE.ppm]\n",
                         argc, argv);
     if (args.helpAsked())
         return args.help();
-    std::string data, dump;
+    std::string data, dump, disks[kDrives];
     // -1 marks an absent --frames, since 0 is an accepted count that runs nothing.
     long frames = -1, mhz = 10;
     while (args.next())
         if (!args.value("--data", data) && !args.number("--frames", 0L, 100000000L, frames) &&
-            !args.number("--mhz", 1L, 1000L, mhz, kSpeeds) && !args.value("--dump", dump))
+            !args.number("--mhz", 1L, 1000L, mhz, kSpeeds) && !args.value("--fd0", disks[0]) &&
+            !args.value("--fd1", disks[1]) && !args.value("--dump", dump))
             args.unknown();
     if (data.empty())
         args.missing("--data DIR");
@@ -81,6 +118,10 @@
         return 1;
     }
 
+    // Before the first frame, so that the machine finds the disks when it boots.
+    if (!insertDisks(disks))
+        return 1;
+
     x68k_frame frame{};
     // The highest count of non-zero pixels in one frame of the run, so a picture that has gone
     // blank by the last frame still shows in the result.
@@ -98,6 +139,8 @@
             lit = count;
     }
     x68k_flush();
+    // A failure here only sets the exit status: the picture and the result line are still good.
+    const bool disksSaved = disksWrittenBack(disks);
     if (!dump.empty() && frame.pixels && !writePpm(dump.c_str(), frame)) {
         std::fprintf(stderr, "x68k-headless: cannot write %s\n", dump.c_str());
         return 1;
@@ -107,5 +150,5 @@
     int w = frame.pixels ? frame.width : 0, h = frame.pixels ? frame.height : 0;
     std::printf("frames=%ld frame_us=%d size=%dx%d aspect=%d lit=%ld cycles=%llu\n", frames, frameUs, w, h,
                 frame.pixels ? frame.aspect_x1000 : 0, lit, (unsigned long long)x68k_cpu_cycles());
-    return 0;
+    return disksSaved ? 0 : 1;
 }
